When a comparison of a written parameter frame, or of the module's stored block, fails in the protection parameter tests, the output shows two long byte lists cut off after the first bytes. The failure should name the parameters that differ, so a wrong cell can be found without decoding bytes.

The write test compares writes[0] with the request built from values, then the module's protection block with BlockOf(values). The preset test compares its first write with the request built from shown. All three are bare EXPECT_EQ checks on byte vectors, and GoogleTest prints only the first 32 elements of a container. In a frame, seven head bytes come before the block, so the printed part reaches only the start of P7. A fault in a later parameter can therefore fail the check while both printed lists look the same.

I keep the equality checks as they are and attach a message that names the differing parameters. Comparing parameter by parameter instead would lose the head and the checksum, which the whole-frame comparison also covers. ParameterWidth from the fixture already gives each field's size, so one walk over the block serves all three checks. It starts at byte 7 for a frame and at byte 0 for the stored block. I report names and not values, because signedness varies by field and the expected values come from the test itself.

Suppose P48 is sent as 32767 where the write test expects -7. Today the output is two identical-looking lists that end in an ellipsis; with the message it also says "differing parameters: P48". If the checksum alone is wrong, the message says "none", which points to the bytes outside the block.

The helper runs when a check has already failed, so it must not read past a short vector. It stops at the first parameter that either side does not hold whole. For a stored block of 60 bytes whose contents are otherwise right, it reports "(cut short at P18)", since P17 ends exactly at byte 60. The message is only evaluated on failure, so passing runs behave as before, and each of the existing three checks calls the helper only when it fails.

@@ -8,6 +8,26 @@
 
 namespace tarvel::testing {
 namespace {
+
+// Where the block begins in a write request, after the request's head.
+constexpr size_t kBlockInFrame = 7;
+
+// Names the parameters whose bytes differ between two blocks that begin at byte `at`. A failed
+// comparison prints only the first 32 bytes of each vector, which seldom shows the wrong one.
+std::string DifferingParameters(const Bytes& actual, const Bytes& expected, size_t at) {
+    std::string names;
+    for (int p = 1; p <= kParameters; ++p) {
+        const size_t end = at + ParameterWidth(p);
+        if (end > std::min(actual.size(), expected.size())) {
+            names += " (cut short at P" + std::to_string(p) + ")";
+            break;
+        }
+        if (!std::equal(actual.begin() + at, actual.begin() + end, expected.begin() + at))
+            names += " P" + std::to_string(p);
+        at = end;
+    }
+    return "differing parameters:" + (names.empty() ? " none" : names);
+}
 
 // Each kind of field at its edges, the rest plain.
 ParameterValues EdgeValues() {
@@ -62,10 +82,12 @@
     ASSERT_TRUE(WaitUntil([&] { return LastCommand == 0; }));
     const std::vector<Bytes> writes = WritesReceived();
     ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(writes[0], WriteRequestOf(kModuleAddress, BlockOf(values)));
+    const Bytes request = WriteRequestOf(kModuleAddress, BlockOf(values));
+    EXPECT_EQ(writes[0], request) << DifferingParameters(writes[0], request, kBlockInFrame);
     // The module's stored block is checked too, so a frame that was sent but then refused fails
     // here.
-    EXPECT_EQ(Module().Module(kModuleAddress).protection, BlockOf(values));
+    const Bytes stored = Module().Module(kModuleAddress).protection;
+    EXPECT_EQ(stored, BlockOf(values)) << DifferingParameters(stored, BlockOf(values), 0);
     EXPECT_EQ(InfoColor(), kSuccessColor);
 }
 
@@ -295,7 +317,9 @@
     // The expected frame is built from the texts the grid now shows, so cells without a preset are
     // sent as they were read.
     for (int p = 1; p <= kParameters; ++p) shown[p - 1] = std::stoll(Parameter(p));
-    EXPECT_EQ(WritesReceived()[0], WriteRequestOf(kModuleAddress, BlockOf(shown)));
+    const Bytes written = WritesReceived()[0];
+    const Bytes request = WriteRequestOf(kModuleAddress, BlockOf(shown));
+    EXPECT_EQ(written, request) << DifferingParameters(written, request, kBlockInFrame);
 
     form->PresetChecks[0]->SetChecked(true);   // Pack over-charge protection
     form->PresetChecks[5]->SetChecked(true);   // low-temperature protection
